In a TCheckListBox the user can only change one check box at a time, so checking or clearing a long list takes one press per item. Let one action cover several items. Shift with a press on a check box should give the new state of that item to everything between it and the previously selected item. Ctrl with a press on a check box, or Ctrl+Space on the selected item, should give that item's new state to the whole list. OnClickCheck and then OnClick should still fire once per action, and presses and Space without these modifiers should behave as they do today.

Today every user toggle goes through Toggle, which flips one index with SetChecked and then fires OnClickCheck. The mouse branch of Dispatch calls it when the press hits an item and x is below CheckAreaWidth, and the Space branch calls it for the selected item. Neither branch looks at Shift or Ctrl before toggling. The mouse branch passes msg.WParam to ShiftFromKeys, but only to fill in the arguments of OnMouseDown. A modified press therefore flips exactly one item, like a plain one.

That is tedious as soon as a list has more than a few items. The filter dialog uses this control for its list of masks, where "everything on" and "everything off" are natural wishes. A form could add buttons for that, but each form would have to repeat them. The control already owns the meaning of a press and of Space, so I want the modifiers handled here.

The rule I choose is that the item under the action leads. It flips exactly as it does now, and the other covered items take the state it ends up with. The alternative is to flip each covered item separately, but on a mixed list that only swaps checked and unchecked items and never gives a uniform result. With a leading item, Ctrl on an unchecked box checks the whole list, and the same action again clears it.

For Shift I need the other end of the range. The control has no stored anchor, and I don't want to add a member for one. The selection already serves: the item selected before the press is where the user last was, and the press itself moves the selection to the new item. So ItemIndex read before CallDefault is the anchor, and the next Shift press starts from the item just pressed. The order matters, because after CallDefault the selection has already moved and the range would shrink to the pressed item.

Take five items with only item 0 checked and item 1 selected, and rows of 16 pixels. A press with MK_SHIFT at x = 5, y = 56 lands on item 3. Under the present lines only item 3 becomes checked, so CountChecked gives 2. Under the new lines the anchor is 1 and the index is 3, item 3 leads to checked, and items 1, 2 and 3 are all checked, so CountChecked gives 4. Item 0 lies outside the range and keeps its state.

From the same start, a press with MK_CONTROL on item 3 gives 2 today and 5 afterwards, because the range runs from 0 to Count() - 1. Pressing there again with Ctrl finds item 3 checked, so it leads to unchecked and the count becomes 0. If Shift and Ctrl are both held, Ctrl is tested first and the whole list is covered. The whole list includes any Shift range, so this is the least surprising reading.

Some edges need care. With no selection, ItemIndex gives -1, and a Shift press then falls back to the pressed item alone instead of starting at an invalid index. An anchor below the pressed item is handled by ordering the two ends. A press below the last item still has index -1 and toggles nothing, whatever modifier is held. A press at x = 20 still only selects and fires OnClick, even with Shift or Ctrl, because the CheckAreaWidth test stays in front of the toggle.

A double-click arrives as a second press and toggles again, as it does now. With Ctrl, the second press puts the whole list into the opposite state of the first. With Shift, the first press has already made the pressed item the selection, so the second press covers only that item and flips it back while the rest of the range keeps its state. That follows from using the selection as the anchor, and I accept it.

For the keyboard, WM_KEYDOWN carries no modifier flags in WParam, so I ask GetKeyState for VK_CONTROL. Ctrl+Space with a selected item covers the whole list, led by that item. With no selection, Space still does nothing beyond being consumed, with or without Ctrl. Shift+Space keeps flipping only the selected item, because the selection is both ends of its own range. The space character that follows is already swallowed under WM_CHAR, so the list box doesn't act on it as well.

Events stay at one per action. The covered items are all written first, and only then does OnClickCheck fire, followed by the single Click that both branches already make. A handler that reads Checked or CountChecked therefore sees the final state and not a half-finished range. Firing once per item would run a form's handler many times for one press. A handler that looks only at the selected item would miss the others, so the forms that assign OnClickCheck still have to be checked for that.

The helpers can be free functions local to this source file, because Checked, SetChecked, Count and OnClickCheck are all public. That leaves the class declaration alone. Toggle stays as the one-item case and delegates to the same helper, so the flip and the event exist in one place. The helper calls SetChecked only for items whose state really differs. That avoids invalidating rows that already look right, and the leading item always differs by construction, so a plain toggle works as before.

Tests should pin the Shift range in both directions, Shift without a selection, and Ctrl on a mixed list pressed twice. They should count OnClickCheck and OnClick, expecting one of each per action, and include a Ctrl press at x = 20 that changes no check state. The mouse cases can pass the modifier in WParam. The Ctrl+Space case needs the thread's key state set, probably with SetKeyboardState, because GetKeyState doesn't read it from the message.

@@ -2,10 +2,47 @@
  * Keeps each item's check state in the list box item data (1 or 0) and draws the box and text
  * itself. Dispatch turns mouse presses and Space into toggles and clicks. CommandNotify swallows
  * the list box's own selection notifications, so each press raises OnClick only once.
+ *
+ * Shift with a press on a check box covers the items from the selected one to the pressed one.
+ * Ctrl with such a press, or with Space, covers the whole list. The covered items all take the new
+ * state of the pressed (or selected) item, and the events fire once for all of them.
  */
 #include "platform/CheckLst.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The items one user action covers, both ends included.
+struct TItemRange {
+    int First;
+    int Last;
+};
+
+TItemRange WholeList(const TCheckListBox& list) {
+    return {0, list.Count() - 1};
+}
+
+// The items a press on the check box of the item at index covers. keys are the MK_ flags of the
+// mouse message; anchor is the item selected before the press, -1 when there was none.
+TItemRange RangeOfPress(const TCheckListBox& list, WPARAM keys, int anchor, int index) {
+    // Ctrl wins when both keys are down: the whole list includes any range Shift could give.
+    if (keys & MK_CONTROL) return WholeList(list);
+    if ((keys & MK_SHIFT) && anchor >= 0)
+        return anchor < index ? TItemRange{anchor, index} : TItemRange{index, anchor};
+    return {index, index};
+}
+
+// Flips the item at index and gives the rest of the range the state it gets, so that a mixed range
+// ends up uniform. OnClickCheck fires once, when every item has its final state.
+void ToggleRange(TCheckListBox& list, int index, TItemRange range) {
+    bool on = !list.Checked(index);
+    for (int i = range.First; i <= range.Last; ++i)
+        if (list.Checked(i) != on) list.SetChecked(i, on);
+    if (list.OnClickCheck) list.OnClickCheck(&list);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TControl* parent) : TListBox(parent, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, false) {
     SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, 16);
@@ -34,8 +71,7 @@
 }
 
 void TCheckListBox::Toggle(int index) {
-    SetChecked(index, !Checked(index));
-    if (OnClickCheck) OnClickCheck(this);
+    ToggleRange(*this, index, {index, index});
 }
 
 bool TCheckListBox::CommandNotify(WORD code) {
@@ -52,12 +88,16 @@
             // selection and may take mouse capture; capture is released at once. A press below the
             // last item gives -1 and raises no toggle or click.
             int index = ItemAtPos(x, y);
+            // The selection is read here for the same reason: it is the far end of a Shift range,
+            // and the default handling moves it to the pressed item.
+            int anchor = ItemIndex();
             bool dbl = msg.Msg == WM_LBUTTONDBLCLK;
             msg.Result = CallDefault(msg.Msg, msg.WParam, msg.LParam);
             if (GetCapture() == FHandle) ReleaseCapture();
             // Only presses within the first CheckAreaWidth (14) pixels toggle: a press at x = 20
-            // selects the item and fires OnClick only.
-            if (index >= 0 && x < CheckAreaWidth) Toggle(index);
+            // selects the item and fires OnClick only, also with Shift or Ctrl down.
+            if (index >= 0 && x < CheckAreaWidth)
+                ToggleRange(*this, index, RangeOfPress(*this, msg.WParam, anchor, index));
             if (index >= 0) Click();
             if (dbl && OnDblClick) OnDblClick(this);
             if (OnMouseDown) OnMouseDown(this, mbLeft, ShiftFromKeys(msg.WParam), x, y);
@@ -67,7 +107,12 @@
             int before = ItemIndex();
             if (msg.WParam == VK_SPACE) {
                 if (before >= 0) {
-                    Toggle(before);
+                    // A key message carries no modifier flags, so Ctrl is asked for. Shift+Space
+                    // is a plain Space: the selected item would be both ends of its range.
+                    if (GetKeyState(VK_CONTROL) < 0)
+                        ToggleRange(*this, before, WholeList(*this));
+                    else
+                        Toggle(before);
                     Click();
                 }
                 msg.Result = 0;
